When SetLabel fails partway through its writes, it returns false but can leave the volume changed. If the write to $MFTMirr fails, $MFT already holds the new label, so a caller that is told the change failed still finds the new name on the volume, and the two copies of the record may disagree. A failed write to $MFT is likewise left as it is. After a failed write, SetLabel should try to bring the volume back to the record it had before the call, and the log should say whether that worked. It should still return false.

SetLabel writes the finished record image twice, to $MFT with a last argument of 0 and then to $MFTMirr with a last argument of 1. Each failed write is logged and gives false, and that is all that happens. The comment above the second write admits the consequence: the function returns false although $MFT already holds the new label. The cause is simply that there is no way back once the first write has succeeded.

This matters because the boolean is all the caller gets. The caller in the program passes the result of SetLabel straight on, so false is read as "the label was not changed". After a failed mirror write that reading is wrong, and the two copies of the record can also differ, which is the state a mirror is meant to prevent.

Take a volume labelled DATA and a call with BACKUP, where the mirror write fails without writing anything. Under the present lines $MFT holds BACKUP, $MFTMirr holds DATA, and the result is false. With the new lines the result is still false, but the earlier record is written to $MFT and then to $MFTMirr. If both writes succeed, both copies hold DATA, and the log gains a line saying that the earlier record was written back.

The second example is the same call with the first write failing. A record can span more than one sector, so a failed write may have replaced part of it. Today the function logs "Write NTFS label failed." and leaves $MFT in whatever state the device left it. With the new lines it tries to write the DATA record back to $MFT. It does not touch $MFTMirr in this case, because nothing has been sent there yet, and the mirror is the copy most likely to be sound.

Two other approaches suggest themselves. Writing $MFTMirr first would only turn the problem round, since a failure of the second write would still leave one copy changed. Returning true once $MFT is written would match what a reader of the label finds, but it would hide a mirror that is out of step. Putting the old record back keeps the write order, the result and the existing messages as they are.

The earlier record has to be ready before the first write. I take it from rec with GetProtectedImage, which copies the record with its update sequence applied, so the copy is in the form that goes to disk. I don't use img for this, because adding a new attribute changes the next attribute id in img, and the restored record would then differ from the one that was read. Reading $MFT again after a failure would be worse still, because by then it may hold the new or a damaged record.

If that image cannot be made, SetLabel logs "Failed to set label." and returns false before anything is written. In practice this should not refuse a label that is accepted today: the new image goes through the same kind of update sequence step with the same record size, so a header that breaks one would probably break the other. Refusing at that point is also the safe choice, since the function would otherwise start a change that it could not undo.

After a mirror failure, both copies receive the record that came from $MFT. If $MFTMirr held something different before the call, it does not get its own old contents back. I accept that, because a successful SetLabel also overwrites the mirror with a record built from the $MFT copy, and the two are supposed to match. Keeping a separate image of the mirror would need another read, and another decision about what to do when that read fails.

The restore can fail too, quite likely for the same reason as the original write. The helper therefore tries each copy independently: a failure on $MFT does not stop the attempt on $MFTMirr, because one good copy is better than none. Each failure gets its own log line that names the copy, and the line about success appears only when every attempted write succeeded. The helper returns nothing, because SetLabel reports false either way. For the same reason the comment on SetLabel should promise an attempt and not a guarantee. The comment above the mirror write and the description at the top also have to change.

A test should make the mirror write fail once and check that SetLabel returns false and that both copies hold the earlier label. A second test should fail the $MFT write once and check that $MFT holds the earlier record and that $MFTMirr received no write. A volume without a $VOLUME_NAME attribute deserves a case of its own: after a failed mirror write the attribute must be absent again and the next attribute id must have its earlier value. Finally, a test with the restore to $MFT failing as well should still see the attempt on $MFTMirr.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces the $VOLUME_NAME attribute in MFT record 3. SetLabel splices a newly built
  * attribute into a copy of the record, so the sizes are checked and the copy is complete before a
- * write starts. The finished image then goes to $MFT first and to $MFTMirr second.
+ * write starts. The finished image then goes to $MFT first and to $MFTMirr second. When one of
+ * these writes fails, the record from before the change is written back, so that a failed call
+ * does not leave the new label behind if the disk still takes writes.
  */
 #include "ntfs/ntfslabel.h"
 
@@ -20,6 +22,25 @@
 constexpr int64_t kVolumeRecord = 3;
 // Offset in the record header of the id that the next new attribute receives.
 constexpr uint32_t kRecNextAttrId = 40;
+
+// Undoes a label change that failed partway: writes the protected record image from before the
+// change to $MFT, and to $MFTMirr as well when the change had got that far. Each copy is tried
+// even if the other fails, because one good copy is better than none. The outcome is only logged:
+// the caller reports failure in any case.
+void RestoreVolumeRecord(Mft& mft, const std::vector<uint8_t>& old, bool bMirrorToo)
+{
+    const int nCopies = bMirrorToo ? 2 : 1;
+    bool bRestored = true;
+    for (int bToMirror = 0; bToMirror < nCopies; ++bToMirror) {
+        if (!mft.WriteMetafileRecord(kVolumeRecord, old.data(), static_cast<uint32_t>(old.size()), bToMirror)) {
+            GetObjectLog()->Write("%s: Write the earlier FILE_Volume record back to %s failed.", ZX_LOC,
+                                  bToMirror ? "$MFTMirr" : "$MFT");
+            bRestored = false;
+        }
+    }
+    if (bRestored)
+        GetObjectLog()->Write("%s: The earlier FILE_Volume record was written back.", ZX_LOC);
+}
 } // namespace
 
 // A volume without a resident $VOLUME_NAME is a failure, while an attribute with an empty value
@@ -52,6 +73,8 @@
 }
 
 // A null pointer is taken as the empty label, which keeps the attribute with a value of length 0.
+// When a write fails, the result is false and the earlier record is written back as far as the
+// disk allows; the log tells whether that worked.
 bool CNtfsLabel::SetLabel(const wchar_t* pszLabel)
 {
     std::string value = WideToUtf16(pszLabel ? pszLabel : L"");
@@ -74,6 +97,13 @@
     // nAt is computed as a distance from GetRecord(), which holds only for attributes inside the
     // base record.
     rec.SetBaseOnly();
+    // The record as it is now, ready to be written back if a write below fails. It comes from rec
+    // and not from img, because a new attribute changes the next attribute id in img.
+    std::vector<uint8_t> old(n, 0);
+    if (!rec.GetProtectedImage(old.data(), static_cast<int32_t>(n))) {
+        GetObjectLog()->Write("%s: Failed to set label.", ZX_LOC);
+        return false;
+    }
     std::vector<uint8_t> img(rec.GetRecord(), rec.GetRecord() + n);
     const uint32_t nUsed = Rd32(img.data() + kRecBytesInUse);
 
@@ -159,11 +189,16 @@
     }
     if (!mft.WriteMetafileRecord(kVolumeRecord, out.data(), n, 0)) {
         GetObjectLog()->Write("%s: Write NTFS label failed.", ZX_LOC);
-        return false;
-    }
-    // A failure here returns false although $MFT already holds the new label.
+        // The failed write may have replaced a part of the record. $MFTMirr is still untouched
+        // and stays so.
+        RestoreVolumeRecord(mft, old, false);
+        return false;
+    }
+    // At a failure here $MFT already holds the new label and $MFTMirr may hold a part of it, so
+    // both get the earlier record back.
     if (!mft.WriteMetafileRecord(kVolumeRecord, out.data(), n, 1)) {
         GetObjectLog()->Write("%s: Write NTFS label to MftMirr failed.", ZX_LOC);
+        RestoreVolumeRecord(mft, old, true);
         return false;
     }
     return true;
